A page's record holds no count of its areas. A file with more areas than the page has can be read, but one with fewer cannot: the page expects a record for each of its areas and the load fails. Where the following value shows that the stored areas have ended, such a page should load, and its remaining areas should keep what they hold. Areas made from further records should also stand behind existing areas of the same kind, not in front, so that saving again keeps the stored order. Damaged or truncated records must still raise, and the stored format must not change.

The record of a page carries no count of areas, so `_Read` has to work out how many there are. At present it does that in one direction. It calls `_Read` on every area in `FBereiche`, and if `MayHoldMoreAreas` allows it, it makes further areas while the next value is a `vaExtended`. A file with more areas than the page is therefore handled. A file with fewer is not, because the first loop never asks whether a record is there.

The number of areas on a page is not fixed in this program. The card sheet code deletes area 1 of a page in one place and adds an area to a front page in another. So a file written with one area on a page that now has two is as plausible as the reverse case, which the code already supports.

Take sub-version 28, the last page of a sheet kind, two areas in `FBereiche` and one stored area record. After that record comes the list's Boolean, as the comment in `MayHoldMoreAreas` describes. Today the loop fills area 0 and then calls `_Read` on area 1, which expects a Float and meets the Boolean. `TReader` raises `EReadError` for a wrong value kind, so the rest of the layout is lost over an area that was never stored. With the new check, the loop sees `vaFalse` or `vaTrue` before area 1 and returns, and the Boolean is still unread for whoever comes next.

The information needed for this is already written down in `MayHoldMoreAreas`. An area record starts with a Float. Before sub-version 28 the next page starts with a Boolean and the layout is followed by an Integer. From 28 on, the last page of a sheet kind is followed by a Boolean, while any earlier page is followed by the Floats of the next page's grid. So the same condition that makes extra areas recognisable makes missing ones recognisable, and I can reuse that method as it stands.

For an earlier page from sub-version 28 on, nothing can be done. A Float there may be the next area or the next page's grid. `MayHoldMoreAreas` gives false in that case, and the loop then reads one record for every area, as it does today. Guessing would risk reading a grid as an area, and storing a count would change the format, which is out of the question.

The obvious short test would be to stop whenever the next value is not a `vaExtended`. I reject that because it would also swallow damage: a string or a binary value in the place of an area record would end the page quietly. I prefer to stop only at values that can legitimately stand behind the areas, which are the two Boolean tags always and the tags `vaInt8`, `vaInt16` and `vaInt32` only below sub-version 28. Anything else still goes to the area's own `_Read` and raises there as before.

The end of the stream needs the same care. `MayHoldMoreAreas` says something always follows the page, so an empty rest means a truncated file. The new check answers false when `BytesLeft()` is 0, and the area then tries to read and raises. One shift remains for a damaged file: a stray Boolean in the place of an area record no longer raises in the area, and the error probably appears in whichever reader takes that value next.

Areas that get no record keep their values. I considered calling `SetDefaultValues` on them, but the layout may have prepared an area in its own way after creating it, and a reset would throw that away. The cost is that a page object reused for a second file would keep the earlier contents in such an area. Whether the program ever loads into a used page still has to be checked.

The second weakness lies in where a further area ends up. The compare function looks only at `BereichTyp`, and `TObjPool::Add` inserts a new entry before every entry that compares equal. `_Read` uses `AddBereich` for the areas it makes, so a stored area of a kind that the page already has is placed in front of the existing one.

With values: the page has area A of kind 0, and the file holds the records of A and B, both of kind 0. `Count()` is 1, the layout makes B for index 1, and `AddBereich` turns the list into B, A. The next save writes B first, because `_Write` goes in list order. A later load into a page with one area then puts B's record into A's place. With the new placement the list is A, B, and a third record C of the same kind gives A, B, C, where today it gives C, B, A.

I do not want to change `AddBereich` for this. Layout code calls it to build pages, and the resulting order is also the order of the records in existing files. If its rule for equal kinds changed, old records could go into the wrong areas. So only areas made from stored records get the new placement, and `AddBereich` keeps its behaviour for all callers.

Within the pool, `Move` would be the natural call, but it clears the sorted flag, and switching sorting back on runs a quicksort that need not keep equal entries in order. `SetItems` neither deletes nor sorts, so I let `Add` find the first place of the kind, shift the following areas of that kind forward by one and put the new area behind them. The list stays sorted by kind. The area is still read completely before it joins the page, so a failing read frees it as it does now.

The number 28 is now needed in two places, once to decide whether the following value can be trusted and once to decide whether an Integer may end the areas. I give it a name so that the two cannot drift apart. The comments that describe reading in one direction only, and the one on writing, have to be brought in line too, including the exception that a stored area of a lower kind still moves to its sorted place.

Tests should cover a last page with two areas and one record at sub-version 28, checking that nothing raises, that the second area is unchanged and that the Boolean is still there to read. The same belongs below 28 with an Integer behind the page. A string in the place of the second record and a stream that ends there must both still raise. For the order, a layout whose `CreateStoredBereich` makes areas of the kind already present should give the stored order after reading and the same record order after writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's fill, font and list of areas, and reads and writes them as one record. Size,
  * bleed and the parent font come from the layout the page belongs to. The record stores no count
- * of areas, so _Read first fills those the page already has and then, if MayHoldMoreAreas allows
- * it, makes further ones from the values that follow. Work on layers and fields is left to page
- * classes that bring their own.
+ * of areas, so _Read goes by the kind of the next value wherever MayHoldMoreAreas says that it can
+ * be trusted: areas the page has beyond the stored ones keep what they hold, and for stored ones
+ * beyond the page's own it makes further areas. Work on layers and fields is left to page classes
+ * that bring their own.
  */
 #include "LayoutBasis.h"
 
@@ -14,11 +15,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// From this sub-version on a page that follows another starts with its grid's Floats; before it,
+// with the fill's Boolean.
+constexpr int32_t GridSubVersion = 28;
+
+// Whether an area record comes next. The value is only looked at, so one that is no Float stays for
+// whoever reads on.
+bool AreaRecordFollows(TReader &Reader)
+{
+    return Reader.BytesLeft() > 0 && Reader.NextValue() == vaExtended;
+}
+
+// Whether the next value is one that stands behind the last area of a page. Only meaningful where
+// MayHoldMoreAreas gives true. This is not the opposite of AreaRecordFollows: at the end of the
+// stream, or in front of a value that belongs in neither place, both give false, so that the area's
+// own reading raises the error.
+bool EndOfAreasFollows(TReader &Reader)
+{
+    if (Reader.BytesLeft() <= 0)
+        return false;
+    switch (Reader.NextValue()) {
+    case vaFalse:
+    case vaTrue:
+        // The next page's fill before GridSubVersion, the list behind the last page from it on.
+        return true;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        // The field list behind the layout.
+        return LoadSubVersion < GridSubVersion;
+    default:
+        return false;
+    }
+}
+
+// Adds an area made from a stored record behind the areas of its own kind, as its record stood
+// behind theirs. Add alone would put it in front of them.
+void AddStoredBereich(TObjPool<TLayoutBereich> &Bereiche, std::unique_ptr<TLayoutBereich> Bereich)
+{
+    TLayoutBereich *stored = Bereich.get();
+    int32_t place = Bereiche.Add(Bereich.release());
+    // SetItems neither frees nor sorts, so the areas of this kind just move up by one place each
+    // and the list stays sorted.
+    while (place + 1 < Bereiche.Count() && Bereiche.Items(place + 1)->BereichTyp() == stored->BereichTyp()) {
+        Bereiche.SetItems(place, Bereiche.Items(place + 1));
+        ++place;
+    }
+    Bereiche.SetItems(place, stored);
+}
+
+} // namespace
+
 TLayoutBasisSeite::TLayoutBasisSeite(TLayoutBasis *Layout, const QString &Name, int32_t Index, TLayoutBlatt *Blatt)
     : FLayout(Layout), FBlatt(Blatt), FIndex(Index), FName(Name),
       FFuellung(std::make_unique<TFillInfo>(false, frtReadFirst)), FFontInfo(std::make_unique<TFontInfo>()),
       FBereiche(TListSortCompare<TLayoutBereich>([](const TLayoutBereich *item, const TLayoutBereich *key) {
-                    // Only the type counts: two areas of one BereichTyp compare as equal.
+                    // Only the type counts: two areas of one BereichTyp compare as equal, and
+                    // AddBereich puts the later one in front. Areas made by _Read go behind.
                     return item->BereichTyp() - key->BereichTyp();
                 }),
                 nullptr, true)
@@ -219,15 +274,16 @@
 
 bool TLayoutBasisSeite::MayHoldMoreAreas() const
 {
-    // An area record starts with a Float. Before sub-version 28 the next page starts with the
-    // fill's Boolean and the layout is followed by the field list's Integer; from 28 on only the
+    // An area record starts with a Float. Before GridSubVersion the next page starts with the
+    // fill's Boolean and the layout is followed by the field list's Integer; from it on only the
     // last page of a sheet kind is followed by something other than a Float (the list's
-    // Boolean), as a following page starts with its grid's Floats.
-    if (LoadSubVersion < 28)
+    // Boolean), as a following page starts with its grid's Floats. Where this gives true, the
+    // next value therefore also shows that the page has fewer records than areas.
+    if (LoadSubVersion < GridSubVersion)
         return true;
     // Of two pages on a sheet, the first gives false, as a Float after it belongs to the second
     // page's grid, and the second gives true. The page must already be in the sheet's list when it
-    // is read, or its further areas are not looked for.
+    // is read, or neither further nor missing area records are looked for.
     return FBlatt && FBlatt->AnzahlSeiten() > 0 && FBlatt->Seiten(FBlatt->AnzahlSeiten() - 1) == this;
 }
 
@@ -236,30 +292,37 @@
     FFuellung->Read(Reader);
     FFontInfo->Read(Reader, LoadSubVersion);
     FUseParentFont = Reader.ReadBoolean();
-    // No count is stored: each area this page has reads one record.
-    for (TLayoutBereich *bereich : FBereiche.List())
+    // No count is stored: records and areas are matched by their place, record 0 with area 0.
+    const bool endIsKnown = MayHoldMoreAreas();
+    for (TLayoutBereich *bereich : FBereiche.List()) {
+        // A file saved while this page had fewer areas: this one and those behind it keep what they
+        // hold, and the value that ended the records stays for whoever reads on. Where the end
+        // cannot be told, each area reads one record.
+        if (endIsKnown && EndOfAreasFollows(Reader))
+            return;
         bereich->_Read(Reader);
+    }
     // A file saved while this page had an area that this run has not made yet.
-    if (!FLayout || !MayHoldMoreAreas())
+    if (!FLayout || !endIsKnown)
         return;
-    // The type of the next value is only looked at, so a value that is no Float stays for whoever
-    // reads on. Count() is the index of the area to make: a page with 3 areas asks for index 3,
-    // then 4.
-    while (Reader.BytesLeft() > 0 && Reader.NextValue() == vaExtended) {
+    // Count() is the index of the area to make: a page with 3 areas asks for index 3, then 4.
+    while (AreaRecordFollows(Reader)) {
         std::unique_ptr<TLayoutBereich> bereich = FLayout->CreateStoredBereich(this, FBereiche.Count());
         if (!bereich)
             return;
         // Read before it is added: if reading raises, the half-read area is freed and never joins
         // the page.
         bereich->_Read(Reader);
-        AddBereich(std::move(bereich));
+        AddStoredBereich(FBereiche, std::move(bereich));
     }
 }
 
 void TLayoutBasisSeite::_Write(TWriter &Writer) const
 {
     // The order must match _Read value for value, as nothing in the record names its parts. Areas
-    // go out in list order and are read back in it.
+    // go out in list order and are read back in it. An area that _Read has to make goes behind those
+    // of its kind, so the order also holds on a page with fewer areas; only an area of a lower kind
+    // than the page's own moves to its sorted place.
     FFuellung->Write(Writer);
     FFontInfo->Write(Writer);
     Writer.WriteBoolean(FUseParentFont);
